The host deployment tests in this file do not cope well with a wrong answer. When a host list lacks its items or one of their fields, the reading code trips an assertion inside RapidJSON instead of failing one test with a message. A test that stops early also leaves its changed host outcomes behind for later tests. Some checks are weak too: failed hosts are counted with a single failure, sorting by state is tried in one direction, and the deletion test never shows that the host was listed beforehand. Please make these tests fail cleanly, clean up after themselves and check those points.

The host tests read RapidJSON documents by chained indexing, for example `installing["data"]["items"].Size()` after the refused deployment. That is only safe when each member on the way exists. RapidJSON's `operator[]` asserts on a missing member, so with assertions active a wrong answer stops the whole test program, and the tests that would have followed never run.

A missing member is not a far-fetched case here. The deletion test itself records that an empty list has no `items` member at all. So if a deployment ever produced no hosts, the list would arrive in exactly the shape that the other host tests cannot read, at the very moment when they should report a plain failure.

Take that case in the deployment test. With an answer whose `data` has no `items`, the present lines index a member that does not exist and hit the assertion. With the new reading, `itemValues` returns an empty vector, the size check compares 0 with 3, and the test fails with both numbers in its message while the program carries on.

I therefore want three small readers. `findMember` takes a pointer and returns a pointer, so two look-ups can be chained and a gap anywhere simply gives `nullptr`. `textOf` returns a member's text, or `"absent"` when the member is missing or is no string. `itemValues` collects one field from each item in answer order. The text `"absent"` matches how the fixture's own `single` helper reports a missing value, so a failed comparison reads the same way in both.

I could use `single` itself for the page window, but it searches the formatted text of the answer, while these tests already work on a parsed document. Another option is to throw from the readers. That would also confine the failure to one test, because GoogleTest catches exceptions by default, but it would hide the remaining window fields after the first bad one. Returning a value that cannot match lets each `EXPECT_EQ` report its own field.

The second weakness is the clean-up. Both tests that change host outcomes put them back in their last lines. In the sorting test an `ASSERT_EQ` on the 45 rows stands before that line, so a wrong row count returns early and the host keeps failing. An exception from `run` would skip the last line in either test. The comment in the counting test says that other tests deploy the same hosts, so one failure could probably cause misleading ones elsewhere.

GoogleTest calls `TearDown` after a fatal assertion and after a caught exception, so that is the right place for the restoration. `setOutcome` remembers the host before it changes the outcome, and `TearDown` sets each remembered host back to `Succeeds`. The server behaviour header says that hosts not named succeed, so this is the correct resting state. A guard object in each test would work as well, but the fixture already lives exactly as long as needed, and a test cannot forget to create it.

The counting test deploys four hosts, of which one fails, and expects `"16"` to be `"1"` and `"2"` to be `"3"`. An answer that said 1 whenever anything had failed would pass. I add a case with three failing hosts and one that never ends, which must give `"16"` as `"3"` and `"2"` as `"1"`. Two minutes are enough for it: the third host starts two seconds after the first, and an installation takes 60 seconds.

I make this a test of its own rather than a second round in the existing one. Each test gets a fresh server, so the expected numbers do not depend on what a second deployment does with the first one's results. The shared preparation moves into `countsAfterDeploying`, which takes the hosts and the number that fail. I deliberately keep one unfinished host in the new case, because the checks at hand do not say how the command counts a deployment in which every host has finished.

The sorting test asks only for the descending order, where the failed host comes first with state 3 and its neighbour has state 0. In ascending order the same host has to be last among the 45 rows, at index 44, with the neighbour at index 43. Running both orders shows that `sortOrder` is respected. I also check that state 3 appears at that one index and nowhere else, which follows from the neighbour being 0 in a sorted list. I do not require each remaining row to be exactly `"0"`, since the current checks establish that for the neighbour alone.

For the installing hosts, the present lines check the number of items and that the first name is `Spare-01`. Twelve rows with one host repeated would satisfy both. Requiring each name to be greater than the one before covers the requested order and rules out repeated hosts in a single comparison. The names share a prefix and have two-digit numbers as far as `Spare-01` suggests, so ordinary string comparison should agree with the server's order.

The refused deployment is meant to leave the first task alone. Today the test concludes that from a count of 3 afterwards. I read the names just before the refused request and compare the whole list afterwards, so a task with three different hosts would no longer pass. The size of 3 is still required, now on the list read first, and equality carries it over to the second.

The deletion test has a similar gap. It expects no `items` after the deletion, but nothing proves that there was an item before it. If the deployment had listed no host, the final check would still hold. One assertion directly after `deploy` that a single host is listed gives the later absence its meaning. The check on the absence also has to make sure that `data` is an object first, because `findMember` returns `nullptr` for a missing parent too.

Three tests send the same `getInstallingHosts` request with the same sorting, so I give the fixture one `installingHosts` method with optional page and page size. Leaving a parameter out when its pointer is null keeps the case that relies on the default page size. The fixture's comment speaks of two helpers that both return the raw answer, which would no longer be true, so it has to name `deploy` and `merged` explicitly. No new include is needed, and the program under test stays as it is.

@@ -44,6 +44,30 @@
     return fields;
 }
 
+// The member `name` of `value`, or nullptr when `value` is null, no object or without that member.
+// RapidJSON's operator[] asserts on a missing member, which would stop the whole test program
+// instead of failing one test.
+const rapidjson::Value* findMember(const rapidjson::Value* value, const char* name) {
+    if (!value || !value->IsObject()) return nullptr;
+    const auto member = value->FindMember(name);
+    return member == value->MemberEnd() ? nullptr : &member->value;
+}
+
+// The text of the member `name`, or "absent" when there is none or it is no string.
+std::string textOf(const rapidjson::Value* object, const char* name) {
+    const rapidjson::Value* value = findMember(object, name);
+    return value && value->IsString() ? value->GetString() : "absent";
+}
+
+// The text of `name` in each item of a host list, in the order of the answer; empty without items.
+std::vector<std::string> itemValues(const rapidjson::Document& document, const char* name) {
+    std::vector<std::string> values;
+    const rapidjson::Value* items = findMember(findMember(&document, "data"), "items");
+    if (!items || !items->IsArray()) return values;
+    for (const auto& item : items->GetArray()) values.push_back(textOf(&item, name));
+    return values;
+}
+
 // The host names of the first `count` spare hosts (all unassigned).
 std::vector<std::string> spareHosts(int count) {
     std::vector<std::string> hosts;
@@ -55,12 +79,49 @@
     return hosts;
 }
 
-// Each test gets a fresh, logged-in client. The two helpers build the requests that need repeated
-// or composed parameters; both return the raw answer, so a test can compare it byte for byte or
-// pass it to body().
+// Each test gets a fresh, logged-in client. deploy() and merged() build the requests that need
+// repeated or composed parameters; both return the raw answer, so a test can compare it byte for
+// byte or pass it to body().
 class PackageCommands : public ConsoleTest {
+    std::vector<std::string> steered_;  // the hosts whose outcome the test has set
+
 protected:
     void SetUp() override { login(); }
+
+    // The outcomes are set by host name outside the fixture, and other tests deploy the same
+    // hosts, so they are put back here, where a failed ASSERT or an exception cannot skip it.
+    void TearDown() override {
+        for (const std::string& host : steered_) {
+            orvoaut::setHostOutcome(toWide(host), orvoaut::HostOutcome::Succeeds);
+        }
+    }
+
+    // Sets how the installation on `host` ends, until the end of the test.
+    void setOutcome(const std::string& host, orvoaut::HostOutcome outcome) {
+        steered_.push_back(host);
+        orvoaut::setHostOutcome(toWide(host), outcome);
+    }
+
+    // The installing hosts sorted by name; a null argument leaves its parameter out.
+    rapidjson::Document installingHosts(const char* page = nullptr, const char* pageSize = nullptr) {
+        cgictl::CGI r = request({{"action", "getInstallingHosts"}, {"sortBy", "TQHST_WKS_DN"}, {"sortOrder", "1"}});
+        if (page) r.setParam("page", page);
+        if (pageSize) r.setParam("pageSize", pageSize);
+        return body(run(r));
+    }
+
+    // Deploys to `hosts`, of which the first `failing` fail and the others never end, and returns
+    // the number of hosts by state two minutes later, when the failures have happened.
+    Fields countsAfterDeploying(const std::vector<std::string>& hosts, std::size_t failing) {
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            setOutcome(hosts[i], i < failing ? orvoaut::HostOutcome::Fails : orvoaut::HostOutcome::NeverEnds);
+        }
+        deploy(hosts);
+        orvoaut::advanceClock(std::chrono::minutes(2));
+        const rapidjson::Document document = body(run({{"action", "getCountInstallingHosts"}}));
+        const rapidjson::Value* data = findMember(&document, "data");
+        return data && data->IsObject() ? fieldsOf(*data) : Fields();
+    }
 
     std::string deploy(const std::vector<std::string>& hosts) {
         cgictl::CGI r = request({{"action", "deploymentHosts"}, {"PACKAGE_PRODUCT_ID", "2"}});
@@ -216,13 +277,12 @@
                              {"DEPLOYMENT_USERS", "u1"},
                              {"DEPLOYMENT_USERS", "u2"},
                              {"DEPLOYMENT_PASSWORDS", "p1"}});
+    const std::vector<std::string> before = itemValues(installingHosts(), "TQHST_WKS_DN");
+    EXPECT_EQ(before.size(), 3u);
     EXPECT_THROW(run(r), cgictl::Error::InvalidRequestError);
-    // The task of the first request stays.
-    const rapidjson::Document installing =
-        body(run({{"action", "getInstallingHosts"}, {"sortBy", "TQHST_WKS_DN"}, {"sortOrder", "1"}}));
-    // Three hosts prove that the first task is untouched; a second task in its place would have
-    // left hosts[0] alone.
-    EXPECT_EQ(installing["data"]["items"].Size(), 3u);
+    // The task of the first request stays, with the same three hosts; a second task in its place
+    // would have left hosts[0] alone.
+    EXPECT_EQ(itemValues(installingHosts(), "TQHST_WKS_DN"), before);
 }
 
 TEST_F(PackageCommands, InstallingHostsAnswerTheWholeListWithThePagesWindow) {
@@ -245,66 +305,71 @@
         // Each round deploys anew within the same test. The last one expects 10 hosts after rounds
         // of 12, so a new deployment takes the place of the one before.
         deploy(spareHosts(c.hosts));
-        cgictl::CGI r = request(
-            {{"action", "getInstallingHosts"}, {"page", c.page}, {"sortBy", "TQHST_WKS_DN"}, {"sortOrder", "1"}});
-        if (c.pageSize) r.setParam("pageSize", c.pageSize);
-        const rapidjson::Document document = body(run(r));
-        const rapidjson::Value& data = document["data"];
-        for (const auto& [name, value] : c.window) EXPECT_EQ(data[name.c_str()].GetString(), value) << name;
+        const rapidjson::Document document = installingHosts(c.page, c.pageSize);
+        const rapidjson::Value* data = findMember(&document, "data");
+        for (const auto& [name, value] : c.window) EXPECT_EQ(textOf(data, name.c_str()), value) << name;
         // The window only describes the page: items holds all hosts whatever page was asked for,
         // so paging is left to the caller.
-        ASSERT_EQ(data["items"].Size(), static_cast<unsigned>(c.hosts));
-        EXPECT_STREQ(data["items"][0]["TQHST_WKS_DN"].GetString(), "Spare-01");
+        const std::vector<std::string> names = itemValues(document, "TQHST_WKS_DN");
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(c.hosts));
+        EXPECT_EQ(names[0], "Spare-01");
+        // Strictly rising names show the order asked for and that no host is listed twice.
+        for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]) << i;
     }
 }
 
 TEST_F(PackageCommands, CountsTheTargetHostsByInstallationState) {
-    const std::vector<std::string> hosts = spareHosts(4);
-    orvoaut::setHostOutcome(toWide(hosts[0]), orvoaut::HostOutcome::Fails);
-    for (std::size_t i = 1; i < hosts.size(); ++i) {
-        orvoaut::setHostOutcome(toWide(hosts[i]), orvoaut::HostOutcome::NeverEnds);
-    }
-    deploy(hosts);
-    orvoaut::advanceClock(std::chrono::minutes(2));
-    const std::string answer = run({{"action", "getCountInstallingHosts"}});
-    const Fields counts = fieldsOf(body(answer)["data"]);
+    const Fields counts = countsAfterDeploying(spareHosts(4), 1);
     // One failed host is counted under 16 and the three unfinished ones under 2, together the 4
     // deployed. States without a host are still answered, as 0.
     EXPECT_EQ(counts, (Fields{{"1", "0"}, {"16", "1"}, {"2", "3"}, {"32", "0"}, {"4", "0"}, {"64", "0"}, {"8", "0"}}));
-    // The outcomes are set by host name outside the fixture, and other tests deploy the same
-    // hosts, so they are put back.
-    for (const std::string& host : hosts) orvoaut::setHostOutcome(toWide(host), orvoaut::HostOutcome::Succeeds);
+}
+
+TEST_F(PackageCommands, CountsSeveralFailedHostsOneByOne) {
+    const Fields counts = countsAfterDeploying(spareHosts(4), 3);
+    // The number under 16 is that of the failed hosts, not a mere sign that some host failed.
+    EXPECT_EQ(counts, (Fields{{"1", "0"}, {"16", "3"}, {"2", "1"}, {"32", "0"}, {"4", "0"}, {"64", "0"}, {"8", "0"}}));
 }
 
 TEST_F(PackageCommands, UnassignedHostsSortedByInstallationStateLocally) {
     const std::vector<std::string> hosts = spareHosts(2);
     // The second host is made to fail, since the first one would precede it by name; only sorting
     // by state can bring it to the top.
-    orvoaut::setHostOutcome(toWide(hosts[1]), orvoaut::HostOutcome::Fails);
+    setOutcome(hosts[1], orvoaut::HostOutcome::Fails);
     deploy({hosts[1]});
     orvoaut::advanceClock(std::chrono::minutes(2));
-    const rapidjson::Document document = body(run(
-        {{"action", "getNotInstallingHosts"}, {"sortBy", "STATUS_INSTALL"}, {"sortOrder", "0"}, {"pageSize", "50"}}));
-    const auto& items = document["data"]["items"];
-    // A page size of 50 takes in all 45 unassigned hosts, the failed one among them. This list
-    // numbers states differently from the counting command: failed is 3 here and 16 there.
-    ASSERT_EQ(items.Size(), 45u);
-    EXPECT_STREQ(items[0]["TQHST_WKS_HOSTNAME"].GetString(), hosts[1].c_str());  // status 3 first, descending
-    EXPECT_STREQ(items[0]["STATUS_INSTALL"].GetString(), "3");
-    EXPECT_STREQ(items[1]["STATUS_INSTALL"].GetString(), "0");
-    orvoaut::setHostOutcome(toWide(hosts[1]), orvoaut::HostOutcome::Succeeds);
+    for (const bool descending : {true, false}) {
+        const rapidjson::Document document = body(run({{"action", "getNotInstallingHosts"},
+                                                       {"sortBy", "STATUS_INSTALL"},
+                                                       {"sortOrder", descending ? "0" : "1"},
+                                                       {"pageSize", "50"}}));
+        const std::vector<std::string> names = itemValues(document, "TQHST_WKS_HOSTNAME");
+        const std::vector<std::string> states = itemValues(document, "STATUS_INSTALL");
+        // A page size of 50 takes in all 45 unassigned hosts, the failed one among them. This list
+        // numbers states differently from the counting command: failed is 3 here and 16 there.
+        ASSERT_EQ(states.size(), 45u);
+        // Status 3 is the highest, so it comes first when descending and last when ascending.
+        const std::size_t failed = descending ? 0 : states.size() - 1;
+        const std::size_t neighbour = descending ? 1 : states.size() - 2;
+        EXPECT_EQ(names[failed], hosts[1]);
+        EXPECT_EQ(states[neighbour], "0");
+        for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i] == "3", i == failed) << i;
+    }
 }
 
 TEST_F(PackageCommands, TasksAreDeletedByName) {
     deploy(spareHosts(1));
+    // The host is listed first, so the empty list further down comes from the deletion.
+    ASSERT_EQ(itemValues(installingHosts(), "TQHST_WKS_DN").size(), 1u);
     // The deploy request gives no task name, so this is the name the gateway itself chose for the
     // task.
     EXPECT_EQ(run({{"action", "deleteTask"}, {"TASK_NAME", "Deployment task for Corvane Brivane Web Console"}}),
               kJsonHead + "{\n    \"action\" : \"deleteTask\",\n    \"data\" : [\n    ]\n}");
-    const rapidjson::Document installing =
-        body(run({{"action", "getInstallingHosts"}, {"sortBy", "TQHST_WKS_DN"}, {"sortOrder", "1"}}));
+    const rapidjson::Document installing = installingHosts();
+    const rapidjson::Value* data = findMember(&installing, "data");
+    ASSERT_TRUE(data != nullptr && data->IsObject());
     // An empty list has no items member at all, rather than an empty array.
-    EXPECT_EQ(installing["data"].HasMember("items"), false);
+    EXPECT_TRUE(findMember(data, "items") == nullptr);
     EXPECT_EQ(run({{"action", "autoDeleteTask"}}),
               kJsonHead + "{\n    \"action\" : \"autoDeleteTask\",\n    \"data\" : [\n    ]\n}");
 }
